Closing the demo's curve canvas window only hides it, and nothing in the demo's windows brings it back. A user who closes it to look at the terrain has to restart the program to see the well tracking again.

Pressing C in the demo's canvas while it is in pick mode should show that window again and ask for it to come to the front, including when it is merely covered. The canvas should mention this key in a line above the existing key hint, but only when the curve window could be created.

The curve canvas's window has its own procedure, and on WM_CLOSE that procedure calls ShowWindow with SW_HIDE and returns 0. This is deliberate: the comment says the canvas inside lives as long as the demo's. The window is therefore intact after a close, with its viewer and its tracked well still in place. What is missing is a way to show it again. The only place that shows it is runUntilClosed, which calls SoWin::show once before entering SoWin::mainLoop, so a single close loses the curve picture for the rest of the session.

Making WM_CLOSE really destroy the window would be the wrong direction. The OivCanvas named curve is a local of the block around the main loop and is built inside that window, so destroying the window early would leave a live canvas without its host. Hiding is the right behaviour, and the demo only needs a counterpart to it.

The counterpart has to be reachable from the demo's own canvas, because a hidden window receives no input from the user. The scene manager already offers getEventCallback, an SoEventCallback node at the start of the 3D branch that is meant for the host's event handling. Registering a keyboard callback there uses the same Inventor API as the rest of this code. The alternative is to replace SoWin::mainLoop with a GetMessageA loop that inspects WM_KEYDOWN. That would also mean taking over how the loop ends, including whatever the "Exit" button relies on, which is far too much for one key.

Using the scene graph has one consequence. A viewer in viewing mode probably keeps keyboard events for itself and passes them to the scene only in pick mode. I have not confirmed this for this viewer, but it is how Inventor viewers normally behave, and the existing hint already tells the user that Esc switches between view and pick. So I word the new hint as "C in pick mode: curve window". Even if the viewer turned out to forward keys in both modes, that sentence would still be correct advice.

I considered making C a toggle, but I prefer that it only shows the window. The close button already hides it, and a toggle behaves badly when the window is open but covered: the first press would hide something the user is trying to find. Calling SoWin::show and then SetForegroundWindow handles both a hidden and a covered window with one meaning. Holding the key down merely repeats a harmless request.

Take the sequence of closing the curve window, pressing Esc in the demo's canvas and then pressing C. Today the close leads to SW_HIDE, and this code has no handler for C, so the window stays hidden. With the callback, isKeyPressEvent matches SoKeyboardEvent::C, the window is shown and asked to the foreground, and the event is marked as handled. If the user presses X instead, the callback returns before doing anything and leaves the event unhandled, so other nodes can still react to it. Releasing C does nothing either, because only the press is tested.

Lifetime needs some care. The canvas belongs to the caller and outlives runUntilClosed, while the curve window is destroyed at the end of that function. A callback left on the event node would keep a handle to a dead window. I tie the registration to a small object with a constructor and destructor, in the same style as DemoDialogs, and declare it inside the block just before the main loop. It is then destroyed when the block ends, which is before DestroyWindow runs. It is not copyable, since a copy would unregister the same callback twice.

createWindow can return null, and runUntilClosed already tolerates that by skipping the curve canvas. The new object follows suit: with a null handle it shows no hint and registers nothing, and its destructor unregisters nothing. The user is never told about a key that has no window to show.

For the hint I reuse the function that draws the existing line instead of writing a second one. It takes the text and the bottom margin as parameters and is renamed to showHint, since it no longer serves only the viewer's keys. The existing text keeps its margin of 30 pixels. The new line goes at 48 pixels, which leaves 18 pixels between the baselines; that should suit the manager's 12-point font. A separate line also avoids making the existing one longer in a window that is 640 pixels wide.

A test needs windows on screen, because runUntilClosed returns false immediately otherwise. It should close the curve window, check that it is no longer visible, deliver a C press to the demo's canvas in pick mode and check that IsWindowVisible is true again. A second check should send another key and find the window still hidden. The comment above the curve window's procedure should also mention the key, so that the hiding and the way back are described together.

@@ -17,7 +17,9 @@
 #include <DialogViz/dialog/SoDialogComboBox.h>
 #include <DialogViz/dialog/SoTabDialog.h>
 #include <Inventor/Win/SoWin.h>
+#include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/nodes/SoBaseColor.h>
+#include <Inventor/nodes/SoEventCallback.h>
 #include <Inventor/nodes/SoFont.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoText2.h>
@@ -42,7 +44,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Closing the curve canvas's window only hides it: its canvas lives as long as the demo's.
+// Closing the curve canvas's window only hides it: its canvas lives as long as the demo's, and
+// the C key in the demo's canvas shows it again (CurveWindowKey).
 LRESULT CALLBACK curveWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
         ShowWindow(window, SW_HIDE);
@@ -112,16 +115,19 @@
 
 constexpr const char* kKeyHint =
     "Esc: view/pick   Home   S: seek   arrows: move   right button: menu";
-// Above the canvas's message, lined up with it.
+// The demo's own key; in viewing mode the viewer keeps the keys for itself.
+constexpr const char* kCurveHint = "C in pick mode: curve window";
+// Above the canvas's message, lined up with it; the curve window's hint above the viewer's.
 constexpr float kHintLeft = 0.12f;
 constexpr float kHintBottom = 30.0f;
-
-// One line over the canvas telling what the viewer's keys and right button do.
-void showKeyHint(OivCanvas& canvas) {
+constexpr float kCurveHintBottom = 48.0f;
+
+// One line over the canvas telling what keys or buttons do, `bottom` pixels above its lower edge.
+void showHint(OivCanvas& canvas, const char* line, float bottom) {
     SoSeparator* hint = new SoSeparator;
     OivScreenPosition* place = new OivScreenPosition;
     place->setHorizontalPosition(OivScreenPosition::LEFT, OivScreenPosition::FRACTION, kHintLeft);
-    place->setVerticalPosition(OivScreenPosition::BOTTOM, OivScreenPosition::PIXELS, kHintBottom);
+    place->setVerticalPosition(OivScreenPosition::BOTTOM, OivScreenPosition::PIXELS, bottom);
     hint->addChild(place);
     SoBaseColor* color = new SoBaseColor;
     color->rgb.setValue(1.0f, 1.0f, 1.0f);
@@ -129,10 +135,43 @@
     // The manager's font for the host's texts, smaller than its message.
     hint->addChild(canvas.getOivSceneManager()->getGlobalFont());
     SoText2* text = new SoText2;
-    text->string.setValue(kKeyHint);
+    text->string.setValue(line);
     hint->addChild(text);
     canvas.getOivSceneManager()->getRootOverlay()->addChild(hint);
 }
+
+// The C key in the demo's canvas shows the curve canvas's window, closed or covered, in front.
+// Without such a window there is neither key nor hint.
+class CurveWindowKey {
+public:
+    CurveWindowKey(OivCanvas& canvas, HWND curveWindow)
+        : m_Events(canvas.getOivSceneManager()->getEventCallback()), m_CurveWindow(curveWindow) {
+        if (!m_CurveWindow)
+            return;
+        showHint(canvas, kCurveHint, kCurveHintBottom);
+        m_Events->addEventCallback(SoKeyboardEvent::getClassTypeId(), keyCB, m_CurveWindow);
+    }
+    // The demo's canvas outlives the curve canvas's window: its events must not reach it then.
+    ~CurveWindowKey() {
+        if (m_CurveWindow)
+            m_Events->removeEventCallback(SoKeyboardEvent::getClassTypeId(), keyCB, m_CurveWindow);
+    }
+    CurveWindowKey(const CurveWindowKey&) = delete;
+    CurveWindowKey& operator=(const CurveWindowKey&) = delete;
+
+private:
+    static void keyCB(void* data, SoEventCallback* node) {
+        if (!SoKeyboardEvent::isKeyPressEvent(node->getEvent(), SoKeyboardEvent::C))
+            return;
+        HWND curveWindow = static_cast<HWND>(data);
+        SoWin::show(curveWindow);
+        SetForegroundWindow(curveWindow);
+        node->setHandled();
+    }
+
+    SoEventCallback* m_Events;
+    HWND m_CurveWindow;
+};
 
 } // namespace
 
@@ -174,7 +213,7 @@
     HWND curveWindow = createWindow(kCurveWindowClass, kCurveWindowTitle, curveWindowProc);
     {
         DemoDialogs dialogs(canvas);
-        showKeyHint(canvas);
+        showHint(canvas, kKeyHint, kHintBottom);
         OivCanvas curve;
         if (curveWindow) {
             placeBelow(curveWindow, SoWin::getTopLevelWidget());
@@ -182,6 +221,7 @@
             CurveDemo::present(curve);
             SoWin::show(curveWindow);
         }
+        CurveWindowKey curveKey(canvas, curveWindow);
         SoWin::mainLoop();
     }
     DestroyWindow(curveWindow);
